The derivation tests rest on a notation reader and a LaTeX comparison that nothing tests. Both are looser than they claim. LaTeX that leaks plain notation, such as `n^12` without braces or a bare parenthesis, still counts as matching the plain line. A malformed line can also make the reader throw, accept a stray NUL byte in a loop bound, or return a value it has already faulted. We want the LaTeX lines held to their exact expected form, malformed lines to end in a fault with an empty result, and direct tests of what is read, refused and expected as LaTeX.

The generated programs in this suite are only as well checked as the code that reads their derivations. `checkDerivation` parses each plain line with `NotationReader` and compares the LaTeX line after `fromLatex` has turned it back into plain text. If either step is too forgiving, a wrong derivation passes quietly, so I start by asking what each of them lets through.

`fromLatex` is the weaker one, because it is lossy. It replaces `\sum_{`, `\left(`, `\right)` and `&=`, removes the braces around digits, and copies everything else unchanged. Text that is already in plain notation therefore passes through and compares equal to the plain line. The function cannot tell correct LaTeX from LaTeX that was never converted.

A concrete case is a last line whose LaTeX reads `&= 2n^12`. LaTeX typesets that as n to the power 1 followed by a 2, which is wrong. Today `fromLatex` changes only `&=`, gives `= 2n^12`, and that equals the plain line without its five leading spaces. The same happens with `3(4n + 1)` written without `\left(` and `\right)`, or with a raw Σ in place of `\sum`.

One option is to keep `fromLatex` and add a list of things it must not meet, such as a digit straight after `^` or a parenthesis without `\left`. That list has to exempt the parentheses of `T(n)`, and it only ever covers the leaks someone thought of. Going the other way is simpler: the plain notation determines the LaTeX completely, so I can build the expected LaTeX from the plain body and require equality.

That is what `toLatex` does. It takes the body without its prefix, writes `T(n) &= ` or `&= `, turns Σ into `\sum` and parentheses into their `\left` and `\right` forms, and puts braces around digits that follow `^` or `i`. A loop bound such as `^{12}` already has its brace after the `^`, so no digits follow directly and it is copied as it is. Every line but the last gets ` \\` at the end. For a body of `2n^12` the expected last line is now `&= 2n^{12}`, so the unbraced form fails.

No check is lost by this. The old code asserted the trailing ` \\` and then compared the converted text. The new comparison covers the ending, the prefix and the body in one equality. The forms it expects are the ones the old comment already described, with `n^{2}` for powers and `i_{4}` for deep indices, so the derivations should satisfy it as they stand.

The reader has a different kind of looseness. The comment on `read` promises an empty result with `fault` set when a line does not read, yet the function trims and returns whatever it has collected. For `2+n` it sets the fault about text after the end and still returns the polynomial 2. `checkDerivation` looks at `fault` first, so this does no harm there, but the promise is false. Returning an empty polynomial when `fault` is set makes it true.

The power of n is the clearest crash. For `n^99999999999` the reader passes the digits to `std::stoi`, which throws `std::out_of_range`, so the test ends in an exception with no byte offset and no line. A value that does fit an `int` can still ask for an enormous vector. I limit exponents to four digits, which leaves room for the powers that any sensible nesting gives, and treat longer ones as power 0, which the existing check already reports as a bad power.

Refused digits are also still converted. A bound of `03` or an empty bound sets the fault, and then `Integer(count)` is built from the same text. What `Integer` makes of an empty string or a leading zero depends on its type, and I do not want the reader to rest on that. A small helper, `checked`, converts only while `fault` is empty and otherwise gives 0. The factor of a product needs the same treatment, since it too is converted after its leading-zero check.

`number` has a related gap. A decimal with more places than the reader's scale sets the fault, but `unitsAt(scale)` is called on it anyway, asking for a whole number of units where there is none. With `0.5` at scale 0 the new code reports the fault and returns 0 without making that call. A text that fails to parse already returns 0, so both refusals now continue in the same way.

The last hole is in `digits`. It tests each character with `std::strchr(also, line[at])`, and `strchr` also finds the terminating NUL of its string. So a NUL byte inside a line counts as one of the allowed characters even when `also` is empty, and a bound of `3` followed by NUL is taken as a count. Making `also` a `std::string_view` and using its `find` considers only the characters really listed. `<cstring>` is then not needed, and neither is `<utility>` once the table of pairs in `fromLatex` is gone.

These fixes mean little without tests that feed the reader directly. On the accepting side I want the value in units, the counts of Σ and parentheses, and the recorded powers, because `checkDerivation` uses all of them. A line such as `n - 0.5` at scale 1 should give -5 and 10 units. The three-level sum over i, j and k should give 2, 9 and 15 with four Σ and two groups. A bound of 0 should give an empty polynomial after trimming.

On the refusing side each case names the start of the fault it expects, not only that some fault appears. Only the first failure is kept, so a case that trips over the wrong rule shows up at once. The cases cover missing spaces, written coefficients of 1 and 0, bad powers, indices of the wrong depth, bad bounds, unclosed groups and products, and the NUL bytes. For `0.50` I use scale 1, where it is refused whether the parser keeps the trailing zero or drops it.

`toLatex` gets its own small table as well, because an error in it would otherwise look like an error in the derivation. The table covers both prefixes, the last line and the others, a two-digit power, a two-digit index and a product inside a group. The new tests go first in the suite, so a broken reader or converter is reported before the many failures it would cause in the generated programs.

@@ -3,19 +3,17 @@
  * back by NotationReader into a polynomial in units and compared with the analysis total and with
  * a direct evaluation of the program tree. checkDerivation drives this: it writes the program,
  * analyses it, derives it, then per line strips the "T(n) = " or "     = " prefix, parses the
- * body, turns the matching LaTeX line back into plain text with fromLatex and matches each Σ
+ * body, compares the LaTeX line with what toLatex makes of that body and matches each Σ
  * against a loop statement with checkSums. Polynomials are coefficient vectors, lowest power
  * first, kept trimmed so equal costs compare equal.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -73,6 +71,9 @@
         Poly value = list(0);
         if (at != line.size())
             fail("text after the end");
+        // After a fault the value is only what reading happened to pick up, so it is not given out.
+        if (!fault.empty())
+            return {};
         trim(value);
         return value;
     }
@@ -100,11 +101,17 @@
     }
     // Consumes digits plus any character listed in `also` and may return an empty string, leaving
     // `at` just past what it took.
-    std::string digits(const char* also) {
+    std::string digits(std::string_view also) {
         const std::size_t from = at;
-        while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || std::strchr(also, line[at])))
+        while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) ||
+                                    also.find(line[at]) != std::string_view::npos))
             ++at;
         return std::string(line.substr(from, at - from));
+    }
+    // The value of a whole number that passed its checks; refused text is never converted, so a
+    // bad line ends in `fault` whatever Integer makes of such text.
+    Integer checked(const std::string& whole) const {
+        return fault.empty() ? Integer(whole) : Integer(0);
     }
 
     // The leading minus applies to the first item only, and separators need their spaces, so "( -3
@@ -132,7 +139,8 @@
         const std::optional<Decimal> value = Decimal::parse(text);
         if (!value || value->text() != text || value->scale > scale)
             fail("a number not as costs are written: '" + text + "'");
-        return value ? value->unitsAt(scale) : Integer(0);
+        // A number finer than the scale is no whole count of units, so it too goes on as 0.
+        return value && value->scale <= scale ? value->unitsAt(scale) : Integer(0);
     }
 
     // Three shapes: a Σ, a whole-number factor before a parenthesised list, or a single term of a
@@ -162,7 +170,7 @@
             // A numeric bound multiplies the body: Σ_{j=1}^{3} ( 4n + 1 ) is 3 times [1, 4],
             // giving [3, 12].
             if (!overN)
-                return times(body, Integer(count));
+                return times(body, checked(count));
             // A sum over n multiplies by n, shifting every coefficient up one power: ( 15n + 9 )
             // as [9, 15] becomes [0, 9, 15], that is 15n^2 + 9n.
             body.insert(body.begin(), Integer(0));
@@ -179,7 +187,7 @@
                 fail("an unclosed product");
             if (whole.size() > 1 && whole[0] == '0')
                 fail("a bad factor");
-            return times(p, Integer(whole));
+            return times(p, checked(whole));
         }
         // The digits read may instead begin a number, so reading restarts from them.
         at = from;
@@ -198,7 +206,9 @@
             power = 1;
             if (take("^")) {
                 const std::string exponent = digits("");
-                power = exponent.empty() ? 0 : std::stoi(exponent);
+                // More than four digits is no power a test program reaches; it is refused here
+                // before std::stoi can throw or the polynomial grow huge.
+                power = exponent.empty() || exponent.size() > 4 ? 0 : std::stoi(exponent);
                 if (power < 2 || exponent[0] == '0')
                     fail("a bad power");
             }
@@ -216,37 +226,38 @@
     int scale;
 };
 
-// The text of a line from its LaTeX: \sum_ as Σ_, \left( and \right) as
-// parentheses, n^{2} as n^2, i_{4} as i4, &= as =, no \\ at the end.
-std::string fromLatex(std::string latex, bool last) {
-    // Every line but the last must end in " \\", which is removed before comparing.
-    const std::string end = " \\\\";
-    if (!last) {
-        CPPUNIT_ASSERT(latex.size() > end.size() && latex.compare(latex.size() - end.size(), end.size(), end) == 0);
-        latex.resize(latex.size() - end.size());
-    }
-    const std::pair<std::string, std::string> pieces[] = {
-        {"\\sum_{", "\xce\xa3_{"}, {"\\left(", "("}, {"\\right)", ")"}, {"&=", "="}};
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (const auto& piece : pieces)
-        for (std::size_t at = 0; (at = latex.find(piece.first, at)) != std::string::npos; at += piece.second.size())
-            latex.replace(at, piece.first.size(), piece.second);
-    std::string out;
-    // Braces go only around digits: "n^{2}" becomes "n^2" and "i_{4}" becomes "i4", the underscore
-    // dropped too; "^{3}" in a sum bound stays because the character before it is "}", not n.
-    for (std::size_t i = 0; i < latex.size(); ++i) {
-        // "^{12}" and "_{4}" lose their braces; "_{i=1}^{n}" keeps them
-        if ((latex[i] == '^' || latex[i] == '_') && i + 2 < latex.size() && latex[i + 1] == '{' &&
-            std::isdigit(static_cast<unsigned char>(latex[i + 2])) && (latex[i] == '^' ? out.back() == 'n' : true)) {
-            const std::size_t close = latex.find('}', i);
-            if (latex[i] == '^')
-                out += '^';
-            out += latex.substr(i + 2, close - i - 2);
-            i = close;
+// The LaTeX a line must have, to the character, from its plain body: Σ as \sum, parentheses as
+// \left( and \right), n^2 as n^{2}, i4 as i_{4}, = as &=, and \\ at the end of all but the last.
+// Built from the plain text and not turned back into it, so that plain notation left in the LaTeX
+// shows as a difference.
+std::string toLatex(const std::string& body, bool first, bool last) {
+    const std::string sigma = "\xce\xa3";
+    std::string out = first ? "T(n) &= " : "&= ";
+    for (std::size_t at = 0; at < body.size();) {
+        if (body.compare(at, sigma.size(), sigma) == 0) {
+            out += "\\sum";
+            at += sigma.size();
             continue;
         }
-        out += latex[i];
-    }
+        const char c = body[at++];
+        if (c == '(')
+            out += "\\left(";
+        else if (c == ')')
+            out += "\\right)";
+        else
+            out += c;
+        // Only digits straight after "^" or "i" gain braces; the bound in "^{3}" has its own.
+        std::size_t end = at;
+        if (c == '^' || c == 'i')
+            while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
+                ++end;
+        if (end > at) {
+            out += (c == 'i' ? "_{" : "{") + body.substr(at, end - at) + "}";
+            at = end;
+        }
+    }
+    if (!last)
+        out += " \\\\";
     return out;
 }
 
@@ -353,11 +364,9 @@
         // so only text after them is compared.
         if (i > 0)
             CPPUNIT_ASSERT_MESSAGE(message, line.substr(7) != derivation.text[i - 1].substr(7));
-        const std::string latex = fromLatex(derivation.latex[i], i + 1 == derivation.latex.size());
-        // The first LaTeX line reads "T(n) = …" once converted; later ones read "= …", so the
-        // plain line loses its five leading spaces.
-        const std::string plain = i == 0 ? line : line.substr(5);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(about, plain, latex);
+        // The body decides the LaTeX completely, so the two are compared whole.
+        const std::string latex = toLatex(body, i == 0, i + 1 == derivation.latex.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(about, latex, derivation.latex[i]);
         checkSums(analysis, line, derivation.sums[i], message);
         // The first line names every loop in order, 0, 1, 2, …; each later line may only drop
         // loops, and std::includes needs both lists sorted.
@@ -376,6 +385,9 @@
 
 class DeriveTests : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(DeriveTests);
+    CPPUNIT_TEST(testReaderReads);
+    CPPUNIT_TEST(testReaderRefuses);
+    CPPUNIT_TEST(testLatexForm);
     CPPUNIT_TEST(testNestedExample);
     CPPUNIT_TEST(testSmallPrograms);
     CPPUNIT_TEST(testGeneratedPrograms);
@@ -386,6 +398,105 @@
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    // What checkDerivation takes from the reader: the units, the Σ and parentheses counted, and
+    // the powers in the order read.
+    void testReaderReads() {
+        struct Case {
+            const char* line;
+            int scale;
+            Poly value;
+            int sums;
+            int groups;
+            std::vector<int> powers;
+        };
+        const Case cases[] = {
+            {"0", 0, {}, 0, 0, {0}},
+            {"15n^2 + 9n + 2", 0, {2, 9, 15}, 0, 0, {2, 1, 0}},
+            {"-n^2 - 2", 0, {-2, 0, -1}, 0, 0, {2, 0}},
+            {"n - 0.5", 1, {-5, 10}, 0, 0, {1, 0}},
+            {"\xce\xa3_{i=1}^{0} ( n ) + 0", 0, {}, 1, 1, {1, 0}},
+            {"\xce\xa3_{i=1}^{n} ( -0.5 )", 1, {0, -5}, 1, 1, {0}},
+            {"\xce\xa3_{i=1}^{n} ( 2 + 3(4n + 1) + 4 + 3n ) + 2", 0, {2, 9, 15}, 1, 2, {0, 1, 0, 0, 1, 0}},
+            // a number that is a whole Σ body is not recorded among the powers
+            {"\xce\xa3_{i=1}^{n} ( 2 + \xce\xa3_{j=1}^{3} ( \xce\xa3_{k=1}^{n} 4 + 1 ) + 4 + \xce\xa3_{j=1}^{n} 3 ) + 2",
+             0, {2, 9, 15}, 4, 2, {0, 0, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            NotationReader reader(c.line, c.scale);
+            const Poly value = reader.read();
+            const std::string message = std::string(c.line) + "\n" + reader.fault;
+            CPPUNIT_ASSERT_MESSAGE(message, reader.fault.empty());
+            CPPUNIT_ASSERT_MESSAGE(message, value == c.value);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, c.sums, reader.sums);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, c.groups, reader.groups);
+            CPPUNIT_ASSERT_MESSAGE(message, reader.powers == c.powers);
+        }
+    }
+
+    // Lines written wrongly end in the fault of the rule they break, with no value.
+    void testReaderRefuses() {
+        struct Case {
+            std::string line;
+            int scale;
+            std::string why;
+        };
+        const std::string nul(1, '\0');
+        const std::string after = "text after the end";
+        const std::string number = "a number not as costs are written";
+        const std::string coefficient = "a coefficient of 1 or 0 written";
+        const std::string power = "a bad power";
+        const std::string index = "an index that is not its depth's";
+        const std::string bound = "a bad bound";
+        const Case cases[] = {
+            {"2+n", 0, after},
+            {"2 +", 0, after},
+            {"4" + nul, 0, after},
+            {"\xce\xa3_{i=1}^{3} 4n", 0, after},
+            {"", 0, number},
+            {" 2", 0, number},
+            {"2 + -3", 0, number},
+            {"05", 0, number},
+            {".5", 1, number},
+            {"0.50", 1, number},
+            {"0.5", 0, number},
+            {"3( 4n + 1 )", 0, number},
+            {"\xce\xa3_{i=1}^{3} -3", 0, number},
+            {"\xce\xa3_{i=1}^{n} (4n + 1)", 0, number},
+            {"1n", 0, coefficient},
+            {"0n", 0, coefficient},
+            {"n^", 0, power},
+            {"n^1", 0, power},
+            {"n^02", 0, power},
+            {"n^{2}", 0, power},
+            {"n^99999999999", 0, power},
+            {"\xce\xa3_{j=1}^{n} 4", 0, index},
+            {"\xce\xa3_{i=1}^{n} ( \xce\xa3_{i=1}^{n} 4 )", 0, index},
+            {"\xce\xa3_{i=1}^{} 4", 0, bound},
+            {"\xce\xa3_{i=1}^{03} 4", 0, bound},
+            {"\xce\xa3_{i=1}^{3" + nul + "} 4", 0, bound},
+            {"\xce\xa3_{i=1}^{n} ( 4n + 1", 0, "an unclosed group"},
+            {"3(4n + 1", 0, "an unclosed product"},
+            {"03(4n + 1)", 0, "a bad factor"},
+        };
+        for (const Case& c : cases) {
+            NotationReader reader(c.line, c.scale);
+            const Poly value = reader.read();
+            const std::string message = c.line + "\nexpected: " + c.why + "\ngot: " + reader.fault;
+            CPPUNIT_ASSERT_MESSAGE(message, reader.fault.compare(0, c.why.size(), c.why) == 0);
+            CPPUNIT_ASSERT_MESSAGE(message, value.empty());
+        }
+    }
+
+    // The LaTeX that derivations are held to, written out for each piece of the notation.
+    void testLatexForm() {
+        CPPUNIT_ASSERT_EQUAL(std::string("T(n) &= 0"), toLatex("0", true, true));
+        CPPUNIT_ASSERT_EQUAL(std::string("&= 2n^{12} - n"), toLatex("2n^12 - n", false, true));
+        CPPUNIT_ASSERT_EQUAL(std::string(R"(&= \sum_{i=1}^{12} \left( 3\left(n + 1\right) \right) \\)"),
+                             toLatex("\xce\xa3_{i=1}^{12} ( 3(n + 1) )", false, false));
+        CPPUNIT_ASSERT_EQUAL(std::string(R"(T(n) &= \sum_{i_{14}=1}^{n} \left( -1 \right) \\)"),
+                             toLatex("\xce\xa3_{i14=1}^{n} ( -1 )", true, false));
+    }
+
     // The fixed program with three loop levels, checked line by line in both notations.
     void testNestedExample() {
         const Analysis analysis(programs::nested, CostModel{});
